The lexglean tests check the distinct words only with their case kept. Nothing here checks what `--lower` alone writes, although folding changes both which words are the same and where they sort. Please cover it when no code page is given. Words that differ only in case should come out once, in lower case, in byte order after folding, a line each. Bytes from 0x80 up must still end a word. Words on both sides of the 64-byte limit, words in separate entries, the random texts and the large word list should be covered too.

The checks on distinct words all go through a `word_collector`, all but one of them by way of `unique_words_of`, which fills the collector and returns copies of its sorted views. That class keeps case, so `--lower` is outside what these tests see. The header gives folding to a different class, `page_word_collector`, which takes a decoder pointer and a `lower` flag and writes its result to a stream. A mistake in folding, merging or ordering there would leave every present assertion green.

The existing example shows why this needs its own expectations. For the entries "apple Apple APPLE", "Zebra apple" and "ab a", `unique_words_of` gives APPLE, Apple, Zebra, a, ab, apple: six words, with the capitals first because they have lower byte values. With `--lower` the same entries should give a, ab, apple, zebra. Three spellings become one word, and the word that began with Z moves from the middle to the end. Lowering the letters after sorting would get that order wrong.

I construct `page_word_collector` with a null decoder and `lower` set to true, because the header describes exactly that combination as plain bytes with A-Z and a-z as the letters. Running the whole command through `run_lexglean` would need a talk table on disk and a captured standard output, which is a lot of machinery for a question about words. The class already accepts any `std::ostream`, so an `std::ostringstream` is enough.

The helper `folded_text_of` returns the written text as it stands, not a vector of lines. Splitting with `std::getline` would hide a missing final newline, and the line format is part of what the user gets. Small expectations therefore read as literals such as "a\nab\napple\nzebra\n". When there are no words, the expected text is the empty string.

`add_text` reports through its return value whether the bytes are text of the page, and `write_sorted` reports whether the output failed. The helper checks both with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since that macro returns from the function and needs a void return type. Without a page there should be no invalid bytes, so a false from `add_text` is itself a failure worth seeing, and the message includes `bad_at`.

Lifetime matters here, because the header says each text must last as long as the collector. The vector of texts is a parameter of `folded_text_of` and the collector is a local, so the texts outlive it even when a test passes a braced list. By the time the helper returns, the result is an owned string with no views into the texts.

For the bigger tests I need an expected value that does not come from the code under test. `folded_lines_of` takes the ordered set of words with case kept, lowers each with `std::tolower`, and puts them into a second `std::set`. That set does the merging and the sorting, so the order is decided after folding. The random test already relies on `std::isalpha`, so leaning on the C library for case as well is consistent with it.

Bytes from the upper half deserve a separate case. In cp1252, 0xC9 and 0xE9 are the two cases of one letter, but without a page neither is a letter at all. "Caf\xc9S na\xcfVE" should therefore give caf, na, s and ve, with the high bytes only separating words. A string of all bytes from 128 to 255 should write nothing, and "@AZ[`az{" should write a single az, which pins the edges of both letter ranges.

Length is the next boundary. The header says a word of up to 64 bytes is kept as UTF-8, while a longer one is kept as its bytes in the text and converted when it is compared or written. Two long words that differ only in case are thus different bytes in storage, and they have to be recognised as equal later. I run sizes 63, 64, 65 and 200 with an all-M and an all-m spelling, next to the short words l, mm and n. The long word must appear once, after its prefix mm and before n, which also exercises the ordering between short and long words.

Ordering among long words needs its own input. With a stem of seventy x letters, the stem followed by B sorts before the stem followed by a when raw bytes are compared, because B is 0x42 and a is 0x61. After folding, the word ending in a has to come first. The expected text is the stem with a, then the stem with b, so a comparison of the stored bytes fails there.

The entry boundary is one more assertion beside the existing one: "AB" and "cd" must give ab and cd, never abcd. The random test gains one assertion per round that compares the folded text with `folded_lines_of(expected)`. Its comment has to change too, because it now describes both collectors. No further random numbers are drawn, so the texts in each round stay the same.

The large list becomes a useful merging test. Its 72,000 words are all three letters long and, once folded, they cover every three-letter combination, which is 26 cubed, or 17,576 words. I assert that line count as well as the full text, so a mistake in `folded_lines_of` that lost or kept too many words would show. That many folded words probably does not outgrow the set's first table, so growth remains the job of the assertion with case kept.

None of this alters an existing expectation. The new assertions rest on what the header promises for `page_word_collector`, and its implementation still has to be checked against them by building and running the tests. The includes gain `<algorithm>` for `std::count` and `<sstream>` for the output stream; everything else comes from headers already in use.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,32 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// What --lower alone writes of the texts: `page_word_collector` without a
+// code page.
+std::string folded_text_of(const std::vector<std::string>& texts) {
+  page_word_collector collector(nullptr, true);
+  for (const std::string& text : texts) {
+    std::size_t bad_at = 0;
+    EXPECT_TRUE(collector.add_text(text, bad_at)) << "at " << bad_at;
+  }
+  std::ostringstream out;
+  EXPECT_TRUE(collector.write_sorted(out));
+  return out.str();
+}
+
+// The same text made from the words with their case kept: folded by the C
+// library, then merged and sorted by a plain ordered set.
+std::string folded_lines_of(const std::set<std::string>& kept) {
+  std::set<std::string> folded;
+  for (std::string word : kept) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    folded.insert(word);
+  }
+  std::string lines;
+  for (const std::string& word : folded) lines += word + "\n";
+  return lines;
+}
+
 TEST(UniqueWords, EachWordOnceInByteOrderWithCaseKept) {
   EXPECT_EQ(unique_words_of({"apple Apple APPLE", "Zebra apple", "ab a"}),
             (words{"APPLE", "Apple", "Zebra", "a", "ab", "apple"}));
@@ -49,8 +77,24 @@
   EXPECT_EQ(unique_words_of({"", "", "123"}), words{});
 }
 
+TEST(FoldedWords, WordsThatDifferInCaseAreOneAndSortAsWritten) {
+  EXPECT_EQ(folded_text_of({"apple Apple APPLE", "Zebra apple", "ab a"}),
+            "a\nab\napple\nzebra\n");
+  EXPECT_EQ(folded_text_of({}), "");
+  EXPECT_EQ(folded_text_of({"", "", "123"}), "");
+}
+
+TEST(FoldedWords, WithoutACodePageBytesFromTheUpperHalfAreNoLetters) {
+  EXPECT_EQ(folded_text_of({"Caf\xc9S na\xcfVE"}), "caf\nna\ns\nve\n");
+  std::string all;
+  for (int c = 128; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(folded_text_of({all}), "");
+  EXPECT_EQ(folded_text_of({"@AZ[`az{"}), "az\n");
+}
+
 TEST(UniqueWords, AWordNeverRunsFromOneEntryIntoTheNext) {
   EXPECT_EQ(unique_words_of({"ab", "cd"}), (words{"ab", "cd"}));
+  EXPECT_EQ(folded_text_of({"AB", "cd"}), "ab\ncd\n");
 }
 
 // Records may overlap, so that one file of 100 KB of letters gives 20,000
@@ -73,7 +117,20 @@
   }
 }
 
-// The collector against a plain ordered set filled byte by byte with the C
+// A word longer than 64 bytes is kept as the text has it, so two spellings
+// of one are different bytes until they are compared as written.
+TEST(FoldedWords, LongWordsMergeAndSortAsShortOnesDo) {
+  for (std::size_t size : {63u, 64u, 65u, 200u}) {
+    const std::string lower(size, 'm');
+    const std::string upper(size, 'M');
+    EXPECT_EQ(folded_text_of({upper, "n L", lower, "mM"}), "l\nmm\n" + lower + "\nn\n") << size;
+  }
+  // As bytes, the word that ends in 'B' would come first.
+  const std::string stem(70, 'x');
+  EXPECT_EQ(folded_text_of({stem + "B " + stem + "a"}), stem + "a\n" + stem + "b\n");
+}
+
+// Both collectors against a plain ordered set filled byte by byte with the C
 // library's classification, on random texts.
 TEST(UniqueWords, AgreesWithAnOrderedSetOnRandomTexts) {
   std::mt19937 random(3);
@@ -99,6 +156,7 @@
       if (!current.empty()) expected.insert(current);
     }
     ASSERT_EQ(unique_words_of(texts), words(expected.begin(), expected.end()));
+    ASSERT_EQ(folded_text_of(texts), folded_lines_of(expected));
   }
 }
 
@@ -117,6 +175,10 @@
     expected.insert(word);
   }
   ASSERT_EQ(unique_words_of(texts), words(expected.begin(), expected.end()));
+  // Folded, they are every word of three letters: 26 * 26 * 26.
+  const std::string folded = folded_text_of(texts);
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), 17576);
+  ASSERT_EQ(folded, folded_lines_of(expected));
 }
 
 }  // namespace
